Measuring a button group costs more than it should. Each height or width query copies and releases a counted pointer for every child, and so does showing or enabling the group, although these walks only need to look at the children. The switch to the compact buttons also makes a heap allocation for each full button it discards, and selecting the latched button again looks the same child up twice. Please cut this overhead, since measuring probably runs on every layout. Sizes, child order, keys, latching and exceptions must stay exactly as they are.

The four walks over the children, in setVisible, getHeight, getWidth and setEnabled, share one shape: an MvcComponentIter from getComponents, then isDone, nextField and advance per step. nextField returns an MvcComponentPtr by value, so each step copies a counted pointer, bumps the shared count, makes one call on the child, and then runs a virtual destructor that takes the count down again. None of the four bodies keeps the pointer beyond that one call, so the share it takes serves no purpose in them.

For getHeight and getWidth this matters most, because both are plain queries. The layout code and the check for too little width probably ask for them whenever the bounds change, and each query walks the full set of children. Both also test m_vertical again for every child, although the orientation cannot change during the walk. The cost per child is small, but it is pure overhead on a path that does nothing except add numbers or take a maximum.

MvcContainer already has the right tool. componentAt answers a reference to the stored pointer without a copy or a check, and its declaration says it is meant for loops that walk every child, with componentCount as the bound. I put that loop in a small template, forEachChild, which hands the visitor a reference to the child itself. The count is read again on each step, just as the iterator compares its position with the live list, so an empty group simply visits nothing.

On top of it I want two measuring helpers, because height and width are the same calculation with the roles swapped. extentAlong adds each child's measure plus the gap, and extentAcross takes the largest measure, starting from 0. getHeight and getWidth then choose one of them by m_vertical, once per query. The measure is a lambda passed as a template argument, so the compiler can inline the whole walk; a std::function would bring back an indirect call per child.

The alternative that suggests itself is to cache the total height and width. I reject it, because a child's size comes from a virtual call on the child, and children can be added with addWithKey or replaced by the compact switch. A cached sum would need invalidation at each of those points, plus new members in the class, which is declared elsewhere. Making the walk itself cheap gives most of the benefit with no state that can go stale.

The numbers must come out identical. Take three buttons 50 wide with a gap of 5. In a row, the present getWidth goes through 55 and 110 to 165, counting the gap after the last button too, and extentAlong goes through the same three sums. In a column, the present code takes the maximum and answers 50, and so does extentAcross. For height, two buttons 22 high with a gap of 4 give 52 in a column and 22 in a row, both now and afterwards. A group without children answers 0 in either orientation.

Borrowing does have one consequence. The iterator's copy keeps a child alive during the call on it, whereas a borrowed reference does not. Measuring cannot remove a child, so it is safe there. setVisible and setEnabled on a child only show, hide, enable or disable it, and I do not expect them to reach back into the group's list, though that is an inference about the controls. I state the rule in the comment on forEachChild, so that nobody uses it for a visitor that adds or removes children.

switchToCompact wastes something different. It fills kept with one entry per descriptor and pushes an empty MvcComponentPtr for each descriptor that has a compact one. CountedPtr allocates its count even for a null pointee, so each placeholder costs a heap allocation whose only job is to keep the indexes aligned. The vector also grows without a reserve, and each regrowth copies the pointers already in it. This switch happens once per group, but it happens during a resize, which is a poor moment for avoidable work.

I keep only the buttons that really stay and reserve room for them up front. Since both loops go through m_descriptors in the same order and ask the same getCompact question, a nextKept index can advance exactly as nextCompact already does. With three descriptors of which the first and third have compact ones, the present kept holds an empty pointer, the middle button and another empty pointer, and the second loop reads kept[1]. Afterwards kept holds just the middle button, and nextKept is 0 when the loop reaches it.

The null test on a kept button has to stay. getWithKey answers a null pointer when no child has the key, and today such a descriptor is silently passed over. The new list therefore still stores that null result, so the index stays in step, and the else branch still tests isNull before calling addWithKey. The compact button can be taken by reference from m_compactButtons, because the loop does not change that vector; at() still throws when an entry is missing.

In latch, the button for buttonId is looked up first, and then the button for m_selectedId is looked up whenever something is latched. When both ids are equal, the second lookup and cast repeat the first one. Using next as previous in that case gives the same pointer, including a null one, so the check on previous still throws with the same method name. For different ids nothing changes. I leave it at the lookup and do not alter what happens to the two buttons.

A test should pin down both measurements in both orientations with a gap other than zero, since the owners I know of create their groups with gap 0 and would not reveal a lost trailing gap. A second test should switch a group in which only some descriptors have compact ones, and check the order and keys of the children, with a full button placed between two compact ones. A third should select the latched button twice and expect it to be still latched.

@@ -37,6 +37,30 @@
     button.setPreferredSize(width, height);
     button.setMinimumSize(width, height);
     button.setMaximumSize(width, height);
+}
+
+// Calls `visit` on each child of the group, in order. The child is borrowed from the container's
+// own list, which saves copying its counted pointer, so `visit` must not add or remove children.
+template <class Visit> void forEachChild(const MvcMgmt::MvcContainer& group, Visit visit) {
+    for (std::size_t i = 0; i < group.componentCount(); ++i)
+        visit(*group.componentAt(i));
+}
+
+// The extent in the direction the buttons follow each other: what `measure` answers for each
+// child, with a gap after every one, the last included.
+template <class Measure> int extentAlong(const MvcMgmt::MvcContainer& group, int gap, Measure measure) {
+    int extent = 0;
+    forEachChild(group, [&](const MvcMgmt::MvcComponent& child) { extent += measure(child) + gap; });
+    return extent;
+}
+
+// The extent in the other direction: the largest answer of `measure`, 0 without children.
+template <class Measure> int extentAcross(const MvcMgmt::MvcContainer& group, Measure measure) {
+    int extent = 0;
+    forEachChild(group, [&](const MvcMgmt::MvcComponent& child) {
+        extent = std::max(extent, measure(child));
+    });
+    return extent;
 }
 
 // Calls `visit` on the descriptor and then on each compact descriptor
@@ -105,29 +129,20 @@
 void RadioDIBButton::setVisible(bool visible) {
     // Reaches only the present children, so compact buttons still waiting stay hidden when the
     // group is shown.
-    for (MvcMgmt::MvcComponentIter it = getComponents(); !it.isDone(); it.advance())
-        it.nextField()->setVisible(visible);
+    forEachChild(*this, [visible](MvcMgmt::MvcComponent& child) { child.setVisible(visible); });
     MvcComponent::setVisible(visible);
     invalidate();
 }
 
 int RadioDIBButton::getHeight() const {
-    int height = 0;
-    for (MvcMgmt::MvcComponentIter it = getComponents(); !it.isDone(); it.advance()) {
-        const int child = it.nextField()->getHeight();
-        // Two buttons 22 high with a gap of 4 need 52 in a column but 22 in a row.
-        height = m_vertical ? height + child + m_gap : std::max(height, child);
-    }
-    return height;
+    const auto childHeight = [](const MvcMgmt::MvcComponent& child) { return child.getHeight(); };
+    // Two buttons 22 high with a gap of 4 need 52 in a column but 22 in a row.
+    return m_vertical ? extentAlong(*this, m_gap, childHeight) : extentAcross(*this, childHeight);
 }
 
 int RadioDIBButton::getWidth() const {
-    int width = 0;
-    for (MvcMgmt::MvcComponentIter it = getComponents(); !it.isDone(); it.advance()) {
-        const int child = it.nextField()->getWidth();
-        width = m_vertical ? std::max(width, child) : width + child + m_gap;
-    }
-    return width;
+    const auto childWidth = [](const MvcMgmt::MvcComponent& child) { return child.getWidth(); };
+    return m_vertical ? extentAcross(*this, childWidth) : extentAlong(*this, m_gap, childWidth);
 }
 
 void RadioDIBButton::setBounds(int x, int y, int width, int height) {
@@ -142,26 +157,29 @@
 void RadioDIBButton::switchToCompact() {
     // A descriptor without a compact picture keeps its full button.
     std::vector<MvcMgmt::MvcComponentPtr> kept;
-    // The full buttons are fetched by key before removeAll takes the children away. An empty
-    // pointer stands in for each one to be replaced, so kept has the same indexes as the
-    // descriptor list.
-    for (RadioDIBBtnDescriptor* descriptor : *m_descriptors)
-        kept.push_back(descriptor->getCompact() ? MvcMgmt::MvcComponentPtr()
-                                                : getWithKey(descriptor->getButtonId()));
+    kept.reserve(m_descriptors->size());
+    // The full buttons are fetched by key before removeAll takes the children away. Those to be
+    // replaced get no entry, since even an empty pointer allocates its count.
+    for (const RadioDIBBtnDescriptor* descriptor : *m_descriptors)
+        if (!descriptor->getCompact())
+            kept.push_back(getWithKey(descriptor->getButtonId()));
     removeAll();
     std::size_t nextCompact = 0;
-    for (std::size_t i = 0; i < m_descriptors->size(); ++i) {
-        const RadioDIBBtnDescriptor* descriptor = (*m_descriptors)[i];
+    std::size_t nextKept = 0;
+    for (const RadioDIBBtnDescriptor* descriptor : *m_descriptors) {
         if (const RadioDIBBtnDescriptor* compact = descriptor->getCompact()) {
             // nextCompact moves on only for descriptors with a compact one, matching the order in
             // addButton. The links must be set before addButton runs, as a later one has no button
             // here and at() throws std::out_of_range.
-            const MvcMgmt::MvcComponentPtr button = m_compactButtons.at(nextCompact++);
+            const MvcMgmt::MvcComponentPtr& button = m_compactButtons.at(nextCompact++);
             addWithKey(button, compact->getButtonId());
             sizeButton(*button, *compact);
             button->setVisible(true);
-        } else if (!kept[i].isNull()) {
-            addWithKey(kept[i], descriptor->getButtonId());
+        } else {
+            // nextKept moves on for the others, also when the button was missing and is null.
+            const MvcMgmt::MvcComponentPtr& full = kept[nextKept++];
+            if (!full.isNull())
+                addWithKey(full, descriptor->getButtonId());
         }
     }
     // Set before the lookup below, which can throw, so that a later setBounds does not switch
@@ -176,8 +194,7 @@
 }
 
 void RadioDIBButton::setEnabled(bool enabled) {
-    for (MvcMgmt::MvcComponentIter it = getComponents(); !it.isDone(); it.advance())
-        it.nextField()->setEnabled(enabled);
+    forEachChild(*this, [enabled](MvcMgmt::MvcComponent& child) { child.setEnabled(enabled); });
 }
 
 void RadioDIBButton::setVertical() {
@@ -196,7 +213,10 @@
     auto* next = dynamic_cast<DIBButton*>(getWithKey(buttonId).get());
     DIBButton* previous = nullptr;
     if (m_selectedId != -1) {
-        previous = dynamic_cast<DIBButton*>(getWithKey(m_selectedId).get());
+        // Selecting the latched button again needs no second lookup.
+        previous = m_selectedId == buttonId
+                       ? next
+                       : dynamic_cast<DIBButton*>(getWithKey(m_selectedId).get());
         if (!previous)
             throwNullPointer(method);
     }
